The duplicate finder must leave online-only files unread, because opening one downloads it. The duplicates test checks that one such file is counted as skipped, but not that it stayed unopened, so a finder that opens the file and still counts it would pass. The test should fail in that case, and it should confirm that the local files of the same size really were opened.

The test asserts that `found.onlineOnlySkipped` is 1 and then that one group exists. Both are statements about the returned result, not about what the finder did to reach it. As far as the program is concerned, opening a cloud placeholder is what triggers the download, and that is the cost the skip exists to avoid. A finder that opens `online.bin`, then drops it and increments the counter, returns exactly the same result, so nothing in these assertions tells it apart from a correct one.

The evidence has to come from the file system, and `HeldFiles` already sits between the finder and the simulated PC. `OpenRead` is the natural place to note a path, since it already inspects the path to decide whether to wrap the reader. `ReadFile` forwards straight to `m_inner` and also brings in the content, so it has to note the path too. I put the note before the inner call, so that an attempt which then fails still counts as an open. An alternative is a hold that makes opening one chosen path fail, but the finder may well pass over unreadable files, and the mistake would then stay hidden. A plain record that the test queries afterwards is more direct.

The finder can hash several files at once, so `OpenRead` may run on several threads and the list of opened paths needs a lock. The existing `m_mutex` is enough: `NoteOpened` holds it only for the append and releases it before the inner call. `ListDir` waits on a condition variable with that mutex, which frees it during the wait, so a held listing cannot block an open. The comment on the mutex has to include the new list, and the constructor's comment has to say that opens are recorded. Paths are compared with `EqualFold`, as `OpenRead` already does for `m_growing`.

A negative check alone is weak, because it also passes when the recording is broken or when the finder reads by a route the wrapper does not see. `OpenFolder` is such a route: files opened inside the returned folder bypass `HeldFiles`, and the new comment says so. I therefore pair the negative check with positive ones for `new.bin`, `old\copy.bin`, `other.bin` and `growing.bin`. These have the same size and are local, so the finder has to read them to compare their content. If it ever changes route, the positive checks fail and show that the negative one no longer proves anything.

Take a faulty finder that opens `C:\Dups\online.bin` before skipping it. Under the present lines `onlineOnlySkipped` is still 1, there is still one group, and the test passes. Under the new lines `WasOpened` returns true for that path and the `EXPECT_FALSE` fails. For a correct finder `WasOpened` returns false for `C:\Dups\online.bin` and true for `C:\Dups\new.bin`. The existing assertions on the count and the group stay as they are.

@@ -60,9 +60,22 @@
 class HeldFiles : public platform::IFileSystem {
 public:
     // Every call is forwarded to the wrapped file system; only ListDir and OpenRead behave
-    // differently, and only for the paths set by HoldListing and GrowWhenRead.
+    // differently, and only for the paths set by HoldListing and GrowWhenRead. OpenRead and
+    // ReadFile also note each path they are given, for WasOpened.
     explicit HeldFiles(platform::IFileSystem& inner)
         : m_inner(inner) {}
+
+    // Whether OpenRead or ReadFile was asked for this file, even if the open then failed. Files
+    // opened inside a folder from OpenFolder are not noted, so pair a check that a file was left
+    // alone with one that its neighbours were opened.
+    bool WasOpened(std::string_view path) {
+        std::lock_guard lock(m_mutex);
+        for (auto const& opened : m_opened) {
+            if (core::winpath::EqualFold(opened, path))
+                return true;
+        }
+        return false;
+    }
 
     // Setting a new path also clears both flags under the lock, so each hold starts unentered and
     // unreleased. An empty path turns holding off, because ListDir only waits when m_held is
@@ -113,6 +126,7 @@
         return m_inner.ListDir(path, onEntry);
     }
     platform::Result<std::unique_ptr<platform::IFileReader>> OpenRead(std::string_view path) override {
+        NoteOpened(path);
         auto reader = m_inner.OpenRead(path);
         // Failed opens and reads of any other path are returned untouched; only a successful open
         // of the growing path is wrapped.
@@ -121,7 +135,10 @@
         return std::unique_ptr<platform::IFileReader>(
             std::make_unique<GrowingReader>(std::move(*reader), m_growingHost));
     }
-    platform::Result<std::string> ReadFile(std::string_view path) override { return m_inner.ReadFile(path); }
+    platform::Result<std::string> ReadFile(std::string_view path) override {
+        NoteOpened(path);
+        return m_inner.ReadFile(path);
+    }
     platform::Result<std::unique_ptr<platform::IFileWriter>> Create(std::string_view path,
                                                                     platform::CreateMode mode) override {
         return m_inner.Create(path, mode);
@@ -193,11 +210,18 @@
         bool m_grown = false;
     };
 
+    void NoteOpened(std::string_view path) {
+        std::lock_guard lock(m_mutex);
+        m_opened.emplace_back(path);
+    }
+
     platform::IFileSystem& m_inner;
     // Guards m_held, m_entered and m_released, which are shared between the listing thread and the
-    // test thread; m_growing and m_growingHost are not guarded by it.
+    // test thread, and m_opened, which several reading threads may add to at once; m_growing and
+    // m_growingHost are not guarded by it.
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::vector<std::string> m_opened;
     std::string m_held;
     bool m_entered = false;
     bool m_released = false;
@@ -409,6 +433,17 @@
     auto found = Decoded<models::DuplicateSearchResult>(
         registry.Call("FindDuplicateCandidates", Args(R"(C:\Dups)", 5)));
     EXPECT_EQ(found.onlineOnlySkipped, 1);
+    // Opening an online-only file would download it, so being counted as skipped is not enough.
+    // The local files of the same size show that the finder's opens are noted at all.
+    EXPECT_FALSE(files.WasOpened(R"(C:\Dups\online.bin)"));
+    for (std::string const& local : std::vector<std::string>{
+             R"(C:\Dups\new.bin)",
+             R"(C:\Dups\old\copy.bin)",
+             R"(C:\Dups\other.bin)",
+             R"(C:\Dups\growing.bin)",
+         }) {
+        EXPECT_TRUE(files.WasOpened(local)) << local;
+    }
     // Only new.bin and copy.bin remain equal, unchanged and local, so exactly one group is
     // expected.
     ASSERT_EQ(found.groups.size(), 1U);
